The invitation tests mostly follow one invitation at a time, and only one of them runs the notification queue, with two invitations in the game choice. Nothing checks that a queued invitation waits through login, that the mode and stake choices show it, that a dialog opened outside the queue holds it back, or that entries which are not invitations are refused. Direct invitations also lack cases for a repeated inviter and for a snooker invitation after dropped ones. Please cover these cases. The present timing checks must stay, though that test may report under another suite name.

The queue test at the end builds a `LobbyNotificationManagerModel` by hand, injects it, calls `PostConstruct`, goes to `GAME_SELECT` and enqueues Ann and Bob. It pins the five-second pause before the first dialog, and again after the first dialog closes. That is a good test of timing, but it is the one place where the queue runs, and it starts from the one state where everything is ready.

The queue makes more promises than that. Its class comment says it shows a notification after the player has come to rest in the game, mode or stake choice with no window open. `EnqueueInvitation` is documented to throw `std::invalid_argument` and queue nothing when the entry is not an invitation. Several of these conditions cannot fail a test here today. A queue that opened a dialog over the login screen would still pass.

The setup explains part of the gap. Creating, injecting and post-constructing the queue takes several lines inside the test body, and each further queue test would have to repeat them in the right order. I therefore move this setup into a fixture, `QueuedInvitation`, that derives from `Invitation`. The queue becomes a member of the derived class, so it is destroyed before the base fixture's engine and context, just as the local variable is today.

I do not put the queue into `Invitation` itself. The direct tests dispatch the signal and have no use for a second listener on state changes and closing windows. Keeping it in a derived fixture leaves them exactly as isolated as they are. The cost is that the existing timing test reports under the `QueuedInvitation` suite instead of `Invitation`, while its own name stays the same.

The fixture gets two helpers. `Enqueue` wraps a snooker invitation, since every queued case here uses snooker. `ExpectDialogAfterPause` waits 4.9 seconds, expects an empty stack, waits another 0.2 seconds and expects one dialog with the given title. Those are the same waits and checks that the timing test makes for Ann, so that test can call the helper without losing anything.

I do not stretch that helper over the second half of the timing test. There the pause is counted from a click, and the checks sit at 4.8 and 5.2 seconds. The closing of the dialog may take a little time of its own, so the wider margin is probably deliberate. I leave these waits untouched and only add expectations around them.

For Ann and Bob, the present lines check the stack and the titles. With the new lines, `queue->Count()` is 2 after both are enqueued, 1 after Ann's dialog has been open for ten further seconds, and 0 once Bob's dialog is up. The answers are checked as well: "No" to Ann records "cancel 1 4", and "Yes" to Bob adds "accept 2 4". This ties each answer to the invitation that was actually on screen.

The login case is the clearest example of something missing. If Ann's invitation is enqueued before any transition, no present line says what should happen. The new test waits ten seconds, twice the pause, and expects an empty stack with a count of 1. It then moves to `GAME_SELECT` and expects nothing at 4.9 seconds and Ann's dialog at 5.1. So the invitation is neither shown early nor lost, and the time spent at login does not shorten the pause.

The mode and stake choices get one small test each, using `GAME_MODE_SELECT` and `TABLE_SELECT`. I prefer two tests to a loop in one body because `GoTo` counts its transitions from the login state, so it needs a fresh machine every time. A parameterized suite would also work, but for two states it adds more structure than it saves.

For the open window, I dispatch Cleo's invitation directly, past the queue, and only then enqueue Ann. This differs from the timing test, where the blocking dialog comes from the queue itself. An implementation that only remembered its own last dialog would pass that test and fail this one. After ten seconds Cleo's title is still on top and Ann is still queued. Once Cleo's dialog is answered, Ann's appears by 5.2 seconds after the click, the same upper limit that the timing test uses.

The refusal test hands `EnqueueInvitation` a null value, a plain text, an empty object and an empty array. I choose these because none of them can be an invitation, whatever field names the real entries use. I do not write a valid entry, because that would fix the wire format's field names in a test that has no basis for them. Ann is enqueued first, so the test also shows that four refusals leave the count at 1 and do not disturb the pending dialog.

On the direct path, two sequences are worth adding. A stranger's first invitation creates a friend record, and the existing known-friend test prepares its record by hand. The new test joins the two: user 12 arrives as "Ann", is accepted, and then arrives again as "Anna". The record must be the same pointer and the title must still say "Ann", because the stored nickname wins. The recorded answers are "accept 12 4" followed by "cancel 12 4".

The other sequence follows the dropped games. Today that test ends once the friend list is seen to be empty. I let a snooker invitation from Bob follow the three dropped ones and expect his title and exactly one friend record. This catches a command that leaves something blocked behind after dropping an invitation. It comes after the existing checks, so they still see the untouched state.

Two smaller things follow from this. The opening comment speaks of a last test that puts the queue in front of the path, which is no longer accurate with several such tests, so I reword it to name the fixture and what it covers. The refusal test names `std::invalid_argument`, so the file includes `<stdexcept>` for itself. No program code has to change, because every new expectation follows from documented behaviour or from checks that already hold.

@@ -2,13 +2,14 @@
  * Checks how an invitation from another player becomes a dialog and how the answer goes back. Show
  * dispatches the invitation signal directly, and the lobby's bound command takes it from there: it
  * looks up or adds the friend, builds the title and waits for a button. Answers end up as text in
- * the recording challenge service. The last test puts the notification queue in front of this path
- * to check its timing.
+ * the recording challenge service. The QueuedInvitation tests put the notification queue in front
+ * of this path to check its timing, what holds an invitation back and which entries it refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
         Get<core::NewNotificationSignal<shell::InviteFromOponentNotification>>()->Dispatch(invite);
     }
     core::PlayerFriendsModel& Friends() { return *Get<core::PlayerFriendsModel>(); }
+};
+
+// The same path with the lobby's notification queue in front of it.
+class QueuedInvitation : public Invitation {
+protected:
+    QueuedInvitation() {
+        // The queue is made by hand here, so the fixture itself injects it and then calls
+        // PostConstruct, in that order, before a test uses it.
+        queue->Inject(context.GetInjector());
+        queue->PostConstruct();
+    }
+    void Enqueue(int id, const std::string& name) {
+        queue->EnqueueNotification(Invite(id, name, GameTypes::Snooker));
+    }
+    // The dialog is absent at 4.9 seconds from now and present at 5.1, around the five-second
+    // pause.
+    void ExpectDialogAfterPause(const std::string& title) {
+        Wait(4.9);
+        EXPECT_EQ(Stack().Count(), 0);
+        Wait(0.2);
+        ASSERT_EQ(Stack().Count(), 1);
+        EXPECT_EQ(DialogTitle(), title);
+    }
+
+    std::shared_ptr<shell::LobbyNotificationManagerModel> queue =
+        std::make_shared<shell::LobbyNotificationManagerModel>();
 };
 
 TEST_F(Invitation, AnUnknownFriendIsAddedAndTheAddressLosesItsBackslashes) {
@@ -80,6 +107,21 @@
     EXPECT_EQ(DialogTitle(), "Annie invites you to snooker");
 }
 
+TEST_F(Invitation, AnInviterAddedOnceIsAKnownFriendTheNextTime) {
+    Show(Invite(12, "Ann", GameTypes::Snooker));
+    ASSERT_TRUE(Friends().PlayingFriends.contains(12));
+    const auto added = Friends().PlayingFriends.at(12);
+    ClickDialogButton("Yes");
+    Wait(1.0);
+    ASSERT_EQ(Stack().Count(), 0);
+    // The other name in the second invitation must not reach the record made from the first.
+    Show(Invite(12, "Anna", GameTypes::Snooker));
+    EXPECT_EQ(Friends().PlayingFriends.at(12), added);
+    EXPECT_EQ(DialogTitle(), "Ann invites you to snooker");
+    ClickDialogButton("No");
+    EXPECT_THAT(challenges->sent, ElementsAre("accept 12 4", "cancel 12 4"));
+}
+
 TEST_F(Invitation, ANickIsShownAsTypedEvenWithFormatsAndBars) {
     // The pattern has to be cut at its bar before the nick goes in, or this title would end after
     // "{0}". Text put in for {0} must not be searched for placeholders again either.
@@ -115,6 +157,10 @@
     EXPECT_THAT(challenges->sent, IsEmpty());
     // The friend list stays empty as well, so the game is checked before the inviter is added.
     EXPECT_TRUE(Friends().PlayingFriends.empty());
+    // The dropped invitations leave nothing behind that would block a snooker one.
+    Show(Invite(13, "Bob", GameTypes::Snooker));
+    EXPECT_EQ(DialogTitle(), "Bob invites you to snooker");
+    EXPECT_EQ(Friends().PlayingFriends.size(), 1u);
 }
 
 TEST_F(Invitation, OnlyHttpAndHttpsAddressesAreFetchable) {
@@ -134,29 +180,22 @@
     }
 }
 
-TEST_F(Invitation, TheQueueShowsTheSecondFiveSecondsAfterTheFirstCloses) {
-    auto queue = std::make_shared<shell::LobbyNotificationManagerModel>();
-    // The queue is made by hand here, so the test itself injects it and then calls PostConstruct,
-    // in that order, before using it.
-    queue->Inject(context.GetInjector());
-    queue->PostConstruct();
-    GoTo(AppStates::GAME_SELECT);
-    queue->EnqueueNotification(Invite(1, "Ann", GameTypes::Snooker));
-    queue->EnqueueNotification(Invite(2, "Bob", GameTypes::Snooker));
-    // The first dialog is absent at 4.9 seconds and present at 5.1, so the five-second pause
-    // applies to it too.
-    Wait(4.9);
-    EXPECT_EQ(Stack().Count(), 0);
-    Wait(0.2);
-    ASSERT_EQ(Stack().Count(), 1);
-    EXPECT_EQ(DialogTitle(), "Ann invites you to snooker");
+TEST_F(QueuedInvitation, TheQueueShowsTheSecondFiveSecondsAfterTheFirstCloses) {
+    GoTo(AppStates::GAME_SELECT);
+    Enqueue(1, "Ann");
+    Enqueue(2, "Bob");
+    EXPECT_EQ(queue->Count(), 2);
+    // The five-second pause applies to the first dialog too.
+    ExpectDialogAfterPause("Ann invites you to snooker");
     // Ten more seconds, twice the pause, do not bring up the second invitation while the first is
     // open.
     Wait(10.0);
+    EXPECT_EQ(queue->Count(), 1);
     EXPECT_EQ(DialogTitle(), "Ann invites you to snooker");
     ClickDialogButton("No");
     Wait(1.0);
     ASSERT_EQ(Stack().Count(), 0);
+    EXPECT_THAT(challenges->sent, ElementsAre("cancel 1 4"));
     // Together with the second above this makes 4.8 seconds since the click, still too early. The
     // next 0.4 reach 5.2, and Bob's invitation is up.
     Wait(3.8);
@@ -164,6 +203,58 @@
     Wait(0.4);
     ASSERT_EQ(Stack().Count(), 1);
     EXPECT_EQ(DialogTitle(), "Bob invites you to snooker");
+    EXPECT_EQ(queue->Count(), 0);
+    ClickDialogButton("Yes");
+    EXPECT_THAT(challenges->sent, ElementsAre("cancel 1 4", "accept 2 4"));
+}
+
+TEST_F(QueuedInvitation, AnInvitationWaitsThroughLoginForTheGameChoice) {
+    Enqueue(1, "Ann");
+    Wait(10.0);
+    EXPECT_EQ(Stack().Count(), 0);
+    EXPECT_EQ(queue->Count(), 1);
+    // The time spent at login does not shorten the pause.
+    GoTo(AppStates::GAME_SELECT);
+    ExpectDialogAfterPause("Ann invites you to snooker");
+}
+
+TEST_F(QueuedInvitation, TheModeChoiceShowsAnInvitation) {
+    GoTo(AppStates::GAME_MODE_SELECT);
+    Enqueue(1, "Ann");
+    ExpectDialogAfterPause("Ann invites you to snooker");
+}
+
+TEST_F(QueuedInvitation, TheStakeChoiceShowsAnInvitation) {
+    GoTo(AppStates::TABLE_SELECT);
+    Enqueue(1, "Ann");
+    ExpectDialogAfterPause("Ann invites you to snooker");
+}
+
+TEST_F(QueuedInvitation, ADialogFromElsewhereHoldsTheQueueBack) {
+    GoTo(AppStates::GAME_SELECT);
+    // Dispatched directly, so the queue did not open this dialog itself.
+    Show(Invite(3, "Cleo", GameTypes::Snooker));
+    Enqueue(1, "Ann");
+    Wait(10.0);
+    EXPECT_EQ(DialogTitle(), "Cleo invites you to snooker");
+    EXPECT_EQ(queue->Count(), 1);
+    ClickDialogButton("No");
+    Wait(1.0);
+    ASSERT_EQ(Stack().Count(), 0);
+    // 5.2 seconds since the click.
+    Wait(4.2);
+    EXPECT_EQ(DialogTitle(), "Ann invites you to snooker");
+}
+
+TEST_F(QueuedInvitation, AnEntryThatIsNoInvitationIsRefusedAndTheQueueGoesOn) {
+    GoTo(AppStates::GAME_SELECT);
+    Enqueue(1, "Ann");
+    for (const auto& entry : {net::JSON(), net::JSON::CreateStringObject("snooker"),
+                              net::JSON("{}"), net::JSON("[]")}) {
+        EXPECT_THROW(queue->EnqueueInvitation(entry), std::invalid_argument) << entry.ToString();
+    }
+    EXPECT_EQ(queue->Count(), 1);
+    ExpectDialogAfterPause("Ann invites you to snooker");
 }
 
 }  // namespace
